The include tests can only treat their text as a file named `config` at the top of the temporary folder. An include that was wrongly resolved against that top folder would therefore look correct. Let a test say where in the folder its configuration lies, with existing calls working as before. Cover a relative include that finds a different file depending on the configuration's folder, a file included by its full path that has an include of its own, home includes next to a same-named local file, files including one another in a subfolder, and a file that exists only one level up.

`Folder::keysOf` passes `configuredKeys` the given text and the path `path(u"config"_s)`. That path is always a file directly inside the temporary folder, because `path` only hands the name to `m_folder.filePath`. The header says that `text` is the configuration in `path` and that what it includes is read from the disk, so the second argument determines where a relative include is looked up. The helper fixes exactly the argument that these tests should vary.

The consequence is a blind spot. When the configuration lies at the top of the temporary folder, "beside the configuration" and "at the top of the temporary folder" are the same place. If the program resolved a name against the wrong one of the two, a test using this helper could not tell the difference. A person's configuration normally lies in a subfolder of something larger, so the separated case is the ordinary one and deserves a check.

The smallest remedy is a second parameter on `keysOf`, called `name`, with `u"config"_s` as its default. A call such as `folder.keysOf("include one\ninclude two\n")` still yields the path it yields today, so the expectations that use it keep their meaning. Since `path` already accepts names with a slash, `u"sway/config"_s` works without further code. The comment above the helper says the text is parsed as a file named `config`, which stops being true, so it has to describe the name and its default.

I considered calling `configuredKeys` directly in the new tests, with `folder.path(u"sway/config"_s)` as the path. That works, but each test would repeat the conversion from bytes to `QString` and the path building that `keysOf` exists to hide. A second helper class rooted in a subfolder would be heavier still, and it would make it awkward to place a decoy file outside the configuration's folder, which is what these cases need.

The central case uses one text in three places. With `keys` binding `a`, `first/keys` binding `b` and `second/keys` binding `c`, the text `include keys` followed by a binding of `z` should give `a` and `z` for the default name, `b` and `z` for `first/config`, and `c` and `z` for `second/config`. The present helper can only produce the first of these results, because the path it passes is the top-level `config` whatever the test wants. Trying the same text in all three places shows that the folder alone makes the difference.

The next case concerns a file named by its full path. Here `sway/config` includes `shared/all` through its absolute path, and that file includes `part`. Both `shared/part` and `sway/part` exist, binding `a` and `c`. The inner include should take the file beside `shared/all`, and the configuration's own `include part` afterwards should take the one beside the configuration. The expected order is `a`, `b`, `c`, where `b` is bound in `shared/all` after its include. A lookup folder that leaked from one file to the other would change this list.

The home test currently checks only that `~/sway/keys` and `$HOME/sway/keys` each give one key. I want it to distinguish home from the configuration's folder as well, so `other/sway/keys` binds `b` while home's file binds `a`. Reading both includes as `other/config` should give `a` and then `b`. This check has to run before `HOME` is restored, so it belongs right after the two existing expectations. An `EXPECT_THAT` failure does not leave the test, so the restoring `qputenv` is still reached.

For files that include one another, the existing expectation is `a` and `b`, each once. I add a pair with the same names under `sway`, where `one` binds `c` and includes `two`, and `two` includes `one` and binds `d`. Read as `sway/config`, the two includes should give `c` and `d`, again once each. That pins both the end of the cycle and the fact that the pair at the top is not picked up instead.

The last case is a file that is absent where it is looked for but present one level up. With `keys` at the top and only `other` inside `sway`, `include keys` from `sway/config` should find nothing, and reading should continue to the binding of `a`. I write `sway/other` so that the folder really exists, which means the missing file is the only reason for the skipped include. A fallback to the parent folder would add `b` to the result and fail the check.

The named configuration itself need not be on the disk, because `configuredKeys` receives its text directly, and the comment should say so. I keep to plain relative and absolute names, and leave out paths with `..` or links, since how such spellings are compared would still have to be checked in the program. Because the expectations use `ElementsAre`, an extra key, a missing key or a changed order makes a test fail.

@@ -53,11 +53,13 @@
         ASSERT_EQ(file.write(text), text.size());
     }
     QString path(const QString &name) const { return m_folder.filePath(name); }
-    // Parses the text as a file named config inside the temporary folder, so its includes resolve
-    // beside it.
-    std::vector<ConfiguredKey> keysOf(const QByteArray &text) const
+    // Parses the text as the file of that name inside the temporary folder, config unless said
+    // otherwise, so its includes resolve beside it. The name may lead into a subfolder, and the
+    // file itself need not exist.
+    std::vector<ConfiguredKey> keysOf(const QByteArray &text,
+                                      const QString &name = u"config"_s) const
     {
-        return configuredKeys(QString::fromUtf8(text), path(u"config"_s));
+        return configuredKeys(QString::fromUtf8(text), path(name));
     }
 
 private:
@@ -171,6 +173,34 @@
                             symbol(modifier::logo, u"c"_s), symbol(modifier::logo, u"z"_s)));
 }
 
+TEST(ConfiguredKeys, theFolderOfTheConfigurationDecidesWhatIsIncluded)
+{
+    Folder folder;
+    folder.write(u"keys"_s, "bindsym a exec x\n");
+    folder.write(u"first/keys"_s, "bindsym b exec x\n");
+    folder.write(u"second/keys"_s, "bindsym c exec x\n");
+    // The same text finds a different file in each place.
+    const QByteArray text = "include keys\nbindsym z exec x\n";
+    EXPECT_THAT(folder.keysOf(text), ElementsAre(symbol(0, u"a"_s), symbol(0, u"z"_s)));
+    EXPECT_THAT(folder.keysOf(text, u"first/config"_s),
+                ElementsAre(symbol(0, u"b"_s), symbol(0, u"z"_s)));
+    EXPECT_THAT(folder.keysOf(text, u"second/config"_s),
+                ElementsAre(symbol(0, u"c"_s), symbol(0, u"z"_s)));
+}
+
+TEST(ConfiguredKeys, aFileNamedByItsFullPathHasItsIncludesBesideItself)
+{
+    Folder folder;
+    folder.write(u"shared/all"_s, "include part\nbindsym b exec x\n");
+    folder.write(u"shared/part"_s, "bindsym a exec x\n");
+    folder.write(u"sway/part"_s, "bindsym c exec x\n");
+    // The first part is the one beside shared/all. Once that file is done, part is again the one
+    // beside the configuration.
+    const QByteArray all = folder.path(u"shared/all"_s).toUtf8();
+    EXPECT_THAT(folder.keysOf("include " + all + "\ninclude part\n", u"sway/config"_s),
+                ElementsAre(symbol(0, u"a"_s), symbol(0, u"b"_s), symbol(0, u"c"_s)));
+}
+
 TEST(ConfiguredKeys, includesMayNameTheHomeFolderAndVariables)
 {
     Folder folder;
@@ -181,6 +211,10 @@
     qputenv("HOME", QFile::encodeName(folder.path(QString())));
     EXPECT_THAT(keysOf("include ~/sway/keys"), SizeIs(1));
     EXPECT_THAT(keysOf("include $HOME/sway/keys"), SizeIs(1));
+    // A configuration outside the home folder may have a sway/keys of its own beside it.
+    folder.write(u"other/sway/keys"_s, "bindsym b exec x\n");
+    EXPECT_THAT(folder.keysOf("include ~/sway/keys\ninclude sway/keys\n", u"other/config"_s),
+                ElementsAre(symbol(0, u"a"_s), symbol(0, u"b"_s)));
     qputenv("HOME", before);
 }
 
@@ -194,6 +228,11 @@
     // a and b each appear once.
     EXPECT_THAT(folder.keysOf("include one\ninclude two\n"),
                 ElementsAre(symbol(0, u"a"_s), symbol(0, u"b"_s)));
+    // The same holds in a subfolder, where files of the same names are different files.
+    folder.write(u"sway/one"_s, "bindsym c exec x\ninclude two\n");
+    folder.write(u"sway/two"_s, "include one\nbindsym d exec x\n");
+    EXPECT_THAT(folder.keysOf("include one\ninclude two\n", u"sway/config"_s),
+                ElementsAre(symbol(0, u"c"_s), symbol(0, u"d"_s)));
 }
 
 TEST(ConfiguredKeys, whatIsNoFileIsNotRead)
@@ -202,6 +241,12 @@
     // line.
     EXPECT_THAT(keysOf("include /dev/zero\ninclude /tmp\ninclude /no/such/file\nbindsym a x"),
                 ElementsAre(symbol(0, u"a"_s)));
+    // A file that lies only one folder above the configuration is missing as well.
+    Folder folder;
+    folder.write(u"keys"_s, "bindsym b exec x\n");
+    folder.write(u"sway/other"_s, "bindsym c exec x\n");
+    EXPECT_THAT(folder.keysOf("include keys\nbindsym a exec x\n", u"sway/config"_s),
+                ElementsAre(symbol(0, u"a"_s)));
 }
 
 } // namespace
